The band controller's tests mostly follow ordinary edits on bands in the middle of the range, so a slip at a limit could pass unnoticed. Please cover these cases: gains just inside and just outside the flat limit, in both signs; a shelf, a cut and a notch at 0 dB; selecting and carrying to the first and last band, including a taken end and a downward carry; reading past the last band; resetting all bands; a plain write during a drag; repeated gesture begins and ends; and a forced sync while a band is held. Existing checks must stay, and the program itself must not change.

The tests around these places check the controller where things go right. A band is dragged and the gesture closes, band 30 is selected, a carry lands on band 60, and a held band survives an ordinary sync. What they leave open is how the same operations behave at a limit, and that is where index arithmetic, threshold comparisons and gesture bookkeeping usually go wrong. Nothing suggests that the controller is faulty today. The gap is in what the suite would notice if it became so.

I keep this in the test code and derive each expectation from the controller's stated contract, because I must not pin behaviour that nobody has promised. That rules out some tempting inputs. A gain far outside the engine's range, for example, is probably clamped somewhere, but whether the display receives the raw or the clamped value still has to be checked, so I assert nothing about it.

Several cases need the index of the last band. I put it in the fixture as `lastBand`, computed from `QuillonEngine::numBands`, instead of repeating a literal. The engine has 121 bands, so the value is 120. If the band count ever changes, the cases about the ends move with it.

The first gap is in the drag sequence. Two writes with `Gesture::during` open the gesture on band 30's Q, and a `Gesture::finish` write closes it. A write with the default gesture mode in between is a different path: it should join the open gesture and leave it open. I add such a write with a Q of 4.0 and check that the gesture is still open. A controller that wrapped each plain write in its own begin and end would close the drag early, and this check would catch it.

The selection check has the same weakness. It reads the parameter back for band 30 only, which says nothing about the conversion at either end of the parameter's range. I select band 0 and then `lastBand`, and each time I ask `shownBand()` for the answer, since that is what the knobs and the readout use. With no band held it must equal the selection, so the expected results are 0 and 120.

For `move`, the contract is that the search starts at the destination and continues in the direction from origin to destination. The lines here end with a carry to band 60 whose gain is shaped to 7 dB, which is a convenient starting state because band 52 still holds its 3 dB. Carrying band 60 to 52 must therefore walk down past the taken band and land on 51. An implementation that always searched upwards would return 53 instead. I also check that band 51 receives the 7 dB and that only 51 and 52 are listed, so the origin is known to have left nothing behind.

The ends of the range follow from there. Band 51 goes to `lastBand`, which is free and must accept it. Band 52 then aims at the same end, finds it taken with nothing beyond it, and must stay at 52 with its 3 dB intact. After that, band 52 goes down to band 0, and `lastBand` aiming at 0 must stay where it is. The final list is 0 and 120. Doing this with the real `isFree` predicate matters, because the refusal then comes from the occupied end and not from a predicate that always says no. The existing `gestureFault` check after these carries also covers the gestures they open.

The held band has a sharper case than the one tested. An ordinary sync leaves band 20 at the 8 dB that the drag set, while band 21 takes its 2 dB from the parameter. A forced sync is meant to bypass the question of whether anything changed, but not the hold. I call `syncFromParameters (true)` before the release and expect band 20 still at 8 dB. I also check that `shownBand()` returns 20 at that moment. The existing expectation that the sync after `release()` brings band 20 back to 5 dB stays as it is, and it still has something to restore.

The flat limit deserves its own test. I take the two gains from `flatGainDb`: 0.6 times the limit is 0.03 dB, and twice the limit is 0.1 dB. For both signs, 0.03 dB must leave band 30 unshaped and unlisted, while 0.1 dB must make it shaped and listed. A comparison that forgot the absolute value would pass for the positive gain and fail for -0.1 dB. I avoid exactly 0.05 dB, because the parameter's conversion to and from its normalised value may shift it by a rounding error, and the result would then depend on float arithmetic.

Being shaped and being listed are also not the same question, and the test makes that visible. A high shelf at 0 dB is no longer a Bell, so it counts as shaped and a carry that uses `isShaped` will not land on it, yet the list leaves it out because a shelf does nothing without gain. A low cut on band 0 and a notch on band 120 act at 0 dB, so both are listed. The test ends by reading band `numBands`, one past the last, and expects a neutral Bell with no gain and no slope. I leave Q out of that check because a neutral Q is not clearly defined.

Resetting needs a case because an off-by-one in its loop would leave one end of the range shaped. I give bands 0, 60 and 120 a high shelf at -3 dB with a Q of 2.0, confirm that all three are listed, and call `resetAll()`. The list must then be empty, and each of the three must have a gain of 0 dB and a Q of 4.318, both as a parameter and, for Q, in the display engine. The host must also hear the writes inside gestures, which `gestureFault` checks.

The last test covers gestures begun or ended out of turn. An end with none open must not reach the host, a second begin must not be reported twice, and a second end must be ignored. I count the recorded events as well as checking `gesturesBalanced()`, because two begins followed by two ends would also balance. The expected counts are 0, then 1, then 2.

I considered putting all of this into new tests, but the drag, selection, carry and hold cases need exactly the state that the existing tests have already built, so extending them avoids repeating the setup. The flat limit, the reset and the repeated gestures start from a clean controller, so they stand on their own and a failure there names its cause directly.

@@ -26,6 +26,8 @@
     float parameter (const juce::String& id) { return parameterValue (processor, id); }
     const QuillonEngine& display() { return processor.getDisplayEngine(); }
 
+    static constexpr int lastBand = QuillonEngine::numBands - 1;
+
     SorrelQuillonProcessor processor;
     HostListener host;
     BandController bands { processor };
@@ -41,6 +43,9 @@
     // A drag: one gesture over many steps, closed by the last.
     bands.set (30, Field::q, 2.0f, Gesture::during);
     bands.set (30, Field::q, 3.0f, Gesture::during);
+    EXPECT_TRUE (bands.getGestures().isOpen (*bands.parameter (30, Field::q)));
+    // A plain write in the middle of the drag belongs to its gesture and leaves it open.
+    bands.set (30, Field::q, 4.0f);
     EXPECT_TRUE (bands.getGestures().isOpen (*bands.parameter (30, Field::q)));
     bands.set (30, Field::q, 6.0f, Gesture::finish);
     EXPECT_TRUE (bands.getGestures().isEmpty());
@@ -55,6 +60,13 @@
 
     bands.select (30);
     EXPECT_EQ (parameter ("selectedBand"), 30.0f);
+
+    for (const int end : { 0, lastBand })
+    {
+        bands.select (end);
+        EXPECT_EQ (bands.shownBand(), end);
+    }
+
     EXPECT_EQ (host.gestureFault (processor), "");
 }
 
@@ -102,6 +114,19 @@
     EXPECT_NEAR (parameter ("band60"), 7.0f, 1.0e-3f);
     EXPECT_TRUE (bands.getGestures().isOpen (*bands.parameter (60, Field::gain)));
     bands.getGestures().endAll();
+
+    // Downwards, the carry walks on downwards past a taken band.
+    EXPECT_EQ (bands.move (60, 52, isFree), 51);
+    EXPECT_NEAR (parameter ("band51"), 7.0f, 1.0e-3f);
+    EXPECT_EQ (bands.listedBands(), (std::vector<int> { 51, 52 }));
+
+    // A free end of the range takes the band; beyond a taken end there is nowhere to go.
+    EXPECT_EQ (bands.move (51, lastBand, isFree), lastBand);
+    EXPECT_EQ (bands.move (52, lastBand, isFree), 52);
+    EXPECT_NEAR (parameter ("band52"), 3.0f, 1.0e-3f);
+    EXPECT_EQ (bands.move (52, 0, isFree), 0);
+    EXPECT_EQ (bands.move (lastBand, 0, isFree), lastBand);
+    EXPECT_EQ (bands.listedBands(), (std::vector<int> { 0, lastBand }));
     EXPECT_EQ (host.gestureFault (processor), "");
 }
 
@@ -122,6 +147,10 @@
     bands.syncFromParameters();
     EXPECT_FLOAT_EQ (display().getBandGain (20), 8.0f);
     EXPECT_FLOAT_EQ (display().getBandGain (21), 2.0f);
+    // Not even a forced sync reaches it, and it is the band shown.
+    bands.syncFromParameters (true);
+    EXPECT_FLOAT_EQ (display().getBandGain (20), 8.0f);
+    EXPECT_EQ (bands.shownBand(), 20);
     bands.release();
     EXPECT_TRUE (bands.syncFromParameters());
     EXPECT_FLOAT_EQ (display().getBandGain (20), 5.0f);
@@ -135,4 +164,77 @@
     EXPECT_EQ (display().getBandType (70), QuillonEngine::bell);
     EXPECT_FLOAT_EQ (display().getBandGain (22), 1.0f);
 }
+
+TEST_F (BandControllerTest, TheFlatLimitAndTheTypeDecideWhatIsShapedAndWhatIsListed)
+{
+    EXPECT_TRUE (bands.listedBands().empty());
+
+    // Just inside and just outside the limit, for a boost and for a dip.
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        bands.set (30, Field::gain, sign * BandController::flatGainDb * 0.6f);
+        EXPECT_FALSE (bands.isShaped (30)) << sign;
+        EXPECT_TRUE (bands.listedBands().empty()) << sign;
+
+        bands.set (30, Field::gain, sign * BandController::flatGainDb * 2.0f);
+        EXPECT_TRUE (bands.isShaped (30)) << sign;
+        EXPECT_EQ (bands.listedBands(), (std::vector<int> { 30 })) << sign;
+    }
+
+    // A shelf at 0 dB is no free band, but there is nothing to list.
+    bands.set (30, Field::gain, 0.0f);
+    bands.setType (30, QuillonEngine::highShelf);
+    EXPECT_TRUE (bands.isShaped (30));
+    EXPECT_TRUE (bands.listedBands().empty());
+
+    // A cut and a notch need no gain to be listed.
+    bands.setType (0, QuillonEngine::lowCut);
+    bands.setType (lastBand, QuillonEngine::notch);
+    EXPECT_EQ (bands.listedBands(), (std::vector<int> { 0, lastBand }));
+
+    // Past the last band: a neutral one.
+    const auto beyond = bands.band (QuillonEngine::numBands);
+    EXPECT_EQ (beyond.type, QuillonEngine::bell);
+    EXPECT_EQ (beyond.gainDb, 0.0f);
+    EXPECT_EQ (beyond.slope, 0.0f);
+}
+
+TEST_F (BandControllerTest, AResetFlattensTheBandsUpToBothEndsOfTheRange)
+{
+    for (const int band : { 0, 60, lastBand })
+    {
+        bands.setType (band, QuillonEngine::highShelf);
+        bands.set (band, Field::gain, -3.0f);
+        bands.set (band, Field::q, 2.0f);
+    }
+
+    EXPECT_EQ (bands.listedBands(), (std::vector<int> { 0, 60, lastBand }));
+    bands.resetAll();
+    EXPECT_TRUE (bands.listedBands().empty());
+
+    for (const int band : { 0, 60, lastBand })
+    {
+        EXPECT_FALSE (bands.isShaped (band)) << band;
+        EXPECT_NEAR (bands.parameterValue (band, Field::gain), 0.0f, 1.0e-3f) << band;
+        EXPECT_NEAR (bands.parameterValue (band, Field::q), 4.318f, 1.0e-3f) << band;
+        EXPECT_NEAR (display().getBandQ (band), 4.318, 1.0e-3) << band;
+    }
+
+    EXPECT_EQ (host.gestureFault (processor), "");
+}
+
+TEST_F (BandControllerTest, AGestureBegunOrEndedTwiceReachesTheHostOnce)
+{
+    bands.endGesture (30, Field::gain); // none open
+    EXPECT_TRUE (host.gestures.empty());
+
+    bands.beginGesture (30, Field::gain);
+    bands.beginGesture (30, Field::gain);
+    EXPECT_EQ (host.gestures.size(), 1u);
+
+    bands.endGesture (30, Field::gain);
+    bands.endGesture (30, Field::gain);
+    EXPECT_EQ (host.gestures.size(), 2u);
+    EXPECT_TRUE (host.gesturesBalanced());
+}
 } // namespace
